The number of hours given to --status decides whether a site counts as healthy, yet the report cases hardly test it. The past successes at the limit are judged against 26 hours, and the one case with 0 hours has a success ahead of the clock, so a report that ignored the number would still pass.

Please cover other limits: the exact second and one second beyond it for 0, 1 and 168 hours, a missing record or success under other limits, and a freshly made record carried through to the report. Failures should show which hours were asked for. Program behaviour stays as it is.

ReportStatus takes the number of hours as an argument, and `--status [HOURS]` is how a monitoring tool supplies it. The header promises exit status 0 when the last success lies within that many hours of now, 1 otherwise, and 2 when there is no record. The hours are therefore the one thing a user can tune, and the tests ought to prove that the exit status follows them.

At present they don't. The comment at the top of the Report test says that its two rows with a success on 2026-12-17 mark the limit of 26 hours: 01:40:00 is exactly 93600 seconds before now and gives 0, and 01:39:59 is one second older. That pins the comparison well, but only for 26. The row that passes 0 has a success at 05:00:00, which is 4800 seconds after the current time of 03:40:00. It gives 0 whether the limit is 0 hours or 26.

So a version of ReportStatus that compared against a fixed 26 hours and dropped its third argument would satisfy those rows. I don't think the program does that, since the header describes the argument clearly, but the tests should be what rules it out. A monitoring tool that asks for one hour and silently gets 26 would learn of a dead site a day late.

The core of the change is a separate test, TheLimitIsTheHoursAskedFor, with a compact table of success time, age in whole hours, hours asked for and expected exit status. I prefer it to more rows in the Report table, because each row there that has a record spells out a full LastRun and a full line, and the comment there speaks of its two rows on 2026-12-17. In the new test the record and the line can be built from the success time, so a row shows only what varies.

One example shows the gap. Take a success at 02:39:59 and a limit of 1 hour, with now at 03:40:00. The age is 3601 seconds, one more than the 3600 allowed, so the exit status must be 1 while the line says "(1 h ago)". A fixed limit of 26 hours would return 0 here. The existing row with 0 hours can't reveal that, whereas this row fails at once. The same success under kDefaultStatusHours must give 0, which shows that the hours, and not the record, make the difference.

The limits I choose are 0, 1 and 168 hours, each with a success exactly on the limit and one that is a second older. Zero is the narrowest sensible request: a success at 03:40:00 itself passes and one at 03:39:59 does not. At the other end, 168 hours is a week and leads back to 2026-12-11T03:40:00Z. Two further rows put the limit just beside 26: an age of 26 hours fails under 25, and an age of 26 hours and one second passes under 27.

The printed age needs some care. The header calls it "N h ago" and does not say how a part of an hour is rounded. I therefore keep every success either at a whole number of hours or one second past it, where rounding down and rounding to the nearest hour agree. A row at, say, 59 minutes would fix a rounding rule that the header does not state, and that is a different question from the limit.

These ages depend on calendar texts that are easy to get wrong by hand. The table in UtcTextBothWays already ties 1'797'565'200 to 2026-12-18T03:40:00Z, so I extend it with the moments 1, 26 and 168 hours earlier: 1'797'561'600, 1'797'471'600 and 1'796'960'400. If one of those conversions were wrong, the time table would fail as well, and the reader would look at the calendar before suspecting the limit.

Two outcomes must not depend on the hours, and they fit the existing Report table because they reuse its lines. A missing record is "no run recorded" with exit status 2, whether the limit is 0 or 168 hours. A record that never had a success stays at 1 under 168 hours, because a longer limit cannot turn an absent success into one. Today the missing record is tried with 26 hours in its row, so the extra rows make that independence explicit.

With those rows, several cases share the same expected line, and the failure message on the exit status prints only c.line. Someone reading a failure for "no run recorded" could not tell which case broke. Printing c.hours next to the line settles that, and the new test does the same with its success time and hours.

I also want one test that goes from RecordOf to ReportStatus, since a recorded time is what the limit is applied to in practice. A success two hours before now, followed by a failure now, gives two records. The header says that an empty last_success means unchanged when written, so the test carries the earlier success over into the failure record. Both reports must then say "(2 h ago)", with exit status 0 for 2 hours and 1 for 1 hour, even though one last run ended with status 0 and the other with 1. The real carrying over happens where the record is written, probably in the launcher, and this test does not claim to cover that.

Nothing in the program has to change, and the existing expectations stay in place. The expected values follow from the header and from the limit that the 26-hour rows already establish as inclusive. I leave negative and extremely large hours out, because the header says nothing about them, and whatever reads the command line is probably the right place to decide on them. The comment at the head of the tests gets a sentence on why several limits are tried, so that a later reader doesn't reduce them to the default again.

@@ -2,7 +2,8 @@
  * These tests cover the last-run record as plain functions on values: the time text in both
  * directions, the cutting of a key, the making of a record and the report with its exit status.
  * The current time is an argument throughout, so no clock or registry is needed. Most of them use
- * the one moment 1'797'565'200, which the first table ties to its text.
+ * the one moment 1'797'565'200, which the first table ties to its text. The report is checked with
+ * several numbers of hours, since whoever asks for the status may choose the number.
  */
 #include "task/last_run.h"
 
@@ -14,13 +15,17 @@
 TEST(LastRun, UtcTextBothWays) {
   // The two rows for 2000 lie 86401 seconds apart: the whole of February 29 and one second more,
   // so a calendar without that leap day fails. The 2100 row is beyond the range of a signed 32-bit
-  // number.
+  // number. The three rows after 2026-12-18T03:40:00Z lie 1, 26 and 168 hours before it; the limits
+  // in the report cases are counted back to them.
   const struct {
     std::int64_t seconds;
     const char* text;
   } cases[] = {
       {0, "1970-01-01T00:00:00Z"},
       {1'797'565'200, "2026-12-18T03:40:00Z"},
+      {1'797'561'600, "2026-12-18T02:40:00Z"},
+      {1'797'471'600, "2026-12-17T01:40:00Z"},
+      {1'796'960'400, "2026-12-11T03:40:00Z"},
       {951'782'399, "2000-02-28T23:59:59Z"},
       {951'868'800, "2000-03-01T00:00:00Z"},
       {4'107'542'399, "2100-02-28T23:59:59Z"},
@@ -71,6 +76,28 @@
             (LastRun{"2026-12-18T03:40:00Z", 0xC0000005, "(no output)", ""}));
 }
 
+TEST(LastRun, ARecordedRunIsReported) {
+  // A success two hours ago, then a failure now. The record of the failure has no success of its
+  // own; an empty last_success leaves the earlier one in place, so it is carried over here.
+  const std::int64_t now = 1'797'565'200;  // 2026-12-18T03:40:00Z
+  const LastRun success =
+      RecordOf(now - 2 * 3600, 0, "2026/12/18 01:40:00 Successfully uploaded\r\n");
+  LastRun failure = RecordOf(now, 1, "2026/12/18 03:40:00 Error: refused");
+  failure.last_success = success.last_success;
+
+  const std::string since = "last success 2026-12-18T01:40:00Z (2 h ago); last run ";
+  for (const int hours : {1, 2}) {
+    // Two hours reach back to the success, one hour does not.
+    const int exit_status = hours == 2 ? 0 : 1;
+    const StatusReport after_success = ReportStatus(success, now, hours);
+    EXPECT_EQ(after_success.line, since + "2026-12-18T01:40:00Z status 0: Successfully uploaded");
+    EXPECT_EQ(after_success.exit_status, exit_status) << hours;
+    const StatusReport after_failure = ReportStatus(failure, now, hours);
+    EXPECT_EQ(after_failure.line, since + "2026-12-18T03:40:00Z status 1: Error: refused");
+    EXPECT_EQ(after_failure.exit_status, exit_status) << hours;
+  }
+}
+
 TEST(LastRun, Report) {
   // The two rows with a success on 2026-12-17 mark the limit of 26 hours. 01:40:00 is exactly
   // 93600 seconds before now and gives 0; 01:39:59 is one second older and gives 1, with the same
@@ -84,6 +111,8 @@
     int exit_status;
   } cases[] = {
       {std::nullopt, 26, "no run recorded", 2},
+      {std::nullopt, 0, "no run recorded", 2},
+      {std::nullopt, 168, "no run recorded", 2},
       {LastRun{"2026-12-18T03:39:00Z", 0, "Successfully uploaded", "2026-12-18T03:39:00Z"}, 26,
        "last success 2026-12-18T03:39:00Z (0 h ago); last run 2026-12-18T03:39:00Z status 0: "
        "Successfully uploaded",
@@ -98,6 +127,9 @@
        "last success 2026-12-17T01:39:59Z (26 h ago); last run 2026-12-18T03:39:00Z status 1: "
        "Error",
        1},
+      // Without any success a longer limit changes nothing.
+      {LastRun{"2026-12-18T03:39:00Z", 1, "Error", ""}, 168,
+       "last success never; last run 2026-12-18T03:39:00Z status 1: Error", 1},
       // A success ahead of the clock (the clock was set back) counts.
       {LastRun{"2026-12-18T05:00:00Z", 0, "ok", "2026-12-18T05:00:00Z"}, 0,
        "last success 2026-12-18T05:00:00Z (0 h ago); last run 2026-12-18T05:00:00Z status 0: ok",
@@ -110,7 +142,36 @@
   for (const auto& c : cases) {
     const StatusReport report = ReportStatus(c.run, now, c.hours);
     EXPECT_EQ(report.line, c.line);
-    EXPECT_EQ(report.exit_status, c.exit_status) << c.line;
+    EXPECT_EQ(report.exit_status, c.exit_status) << c.line << " within " << c.hours << " h";
+  }
+}
+
+TEST(LastRun, TheLimitIsTheHoursAskedFor) {
+  // For 0, 1 and 168 hours a success exactly on the limit gives 0 and one a second older gives 1.
+  // The other rows judge an age by a limit that is not its own, so a fixed limit fails.
+  const std::int64_t now = 1'797'565'200;  // 2026-12-18T03:40:00Z
+  const struct {
+    const char* success;
+    int hours_ago;
+    int hours;
+    int exit_status;
+  } cases[] = {
+      {"2026-12-18T03:40:00Z", 0, 0, 0},
+      {"2026-12-18T03:39:59Z", 0, 0, 1},
+      {"2026-12-18T02:40:00Z", 1, 1, 0},
+      {"2026-12-18T02:39:59Z", 1, 1, 1},
+      {"2026-12-18T02:39:59Z", 1, kDefaultStatusHours, 0},
+      {"2026-12-17T01:40:00Z", 26, 25, 1},
+      {"2026-12-17T01:39:59Z", 26, 27, 0},
+      {"2026-12-11T03:40:00Z", 168, 168, 0},
+      {"2026-12-11T03:39:59Z", 168, 168, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string success = c.success;
+    const StatusReport report = ReportStatus(LastRun{success, 0, "ok", success}, now, c.hours);
+    EXPECT_EQ(report.line, "last success " + success + " (" + std::to_string(c.hours_ago) +
+                               " h ago); last run " + success + " status 0: ok");
+    EXPECT_EQ(report.exit_status, c.exit_status) << success << " within " << c.hours << " h";
   }
 }
 
